Spray around the ship vanishes abruptly at the edge of its radius. A particle that the moving ship leaves behind keeps the alpha its life and the storm level give it until it is too far away, then restarts elsewhere, still carrying that alpha until its next update. At the height of a storm this shows as sprites blinking out at the rim and flashing up in new places. The spray should thin out smoothly as it nears the edge of the radius, and a restarted particle should begin invisible. Spray well inside the radius should look as it does today.

Each update tests a particle's horizontal distance from the ship against the radius. While the particle has life and is inside, it drifts, and its alpha comes from `Alpha(p.life, m_fLevel)`. Otherwise it goes to `Reseed`. The alpha therefore depends on life and level alone, and nothing prepares a particle for the moment when the distance test fails. A particle that uses up its life has already faded to 0, but one that the ship outruns can be at full strength when it is moved.

The restart has a second effect. `Reseed` writes a new position, drift, duration and life, but it leaves `p.sprite.colour` alone. The branch that calls it does not compute a colour either, so the sprite sits at its new place with the alpha from its old one until the next update. Since life is then 1, where the alpha should be 0, this is a flash in the wrong spot.

I want a second factor on the alpha that depends on the distance to the ship: 1 over most of the area, falling linearly to 0 at the radius. I make the band a share of the radius, one tenth, because `Create` takes the radius from its caller and a fixed width could swallow a small area or be negligible in a large one. A wider band would look softer, but restart distances favour the rim, so it would also dim more of the spray.

The factor belongs beside the call to `Alpha`, not inside it. `Alpha` is a public static function of life and level, and the existing tests expect exactly 17.85 from it at life 0.5 and level 1. A small helper in the anonymous namespace leaves that contract alone and needs no new declaration. Making the restart test stricter or looser would only move the place where particles disappear, and shortening the life of distant particles would also disturb their atlas frames.

Take a radius of 100000, level 1, and a particle whose life is 0.5 after the step. At 95000 from the ship the present code computes 17.85 and stores an alpha byte of 17. With the fade the band is 10000 wide and the factor is 0.5, so the value is 8.925 and the byte is 8. At 99000 the factor is about 0.1 and the byte drops from 17 to 1. At 50000 the factor is 1 and the byte stays 17.

I measure the distance after the drift, so that the alpha matches the position the sprite now has. The drift can carry a particle past the radius within the same update, and the factor is then 0. A distance that is not a number also gives 0, which keeps the conversion to an integer well defined. With a radius of 0 or less there is no band to speak of, so the helper returns 1 and such a setup keeps its present alpha.

The fade can only work if a particle spends at least one update in the band. If the ship jumps further than that in a single step, the particle still disappears at once, and I accept this because the whole scene changes in such a jump. Clearing the alpha in `Reseed` covers the other half even then: the restarted sprite begins at 0 and fades in as its life falls from 1. The clearing also hides a particle whose up-wind offset puts it outside the radius, which is restarted again on the next update.

Tests should place particles by hand with the level at 1 and check the alpha byte at half the radius, halfway through the band and just inside the edge. Another should put a particle with visible alpha beyond the radius, update once, and expect life 1 with alpha 0. The existing checks on `Alpha` and `AtlasFrame` should hold as they are, because neither function changes. The comment at the top of the file says that only the level scales the alpha, so it has to mention the distance as well.

@@ -2,9 +2,9 @@
  * Runs a fixed pool of spray sprites around the ship. Update takes the storm state from the
  * weather, waits out the start delay, then moves one shared level up or down and drifts or
  * restarts each particle; Draw passes the visible ones to the effect batch. A particle's life
- * drives both its atlas frame and its alpha, which the level scales. Create has to succeed before
- * Draw shows anything, and the batch must outlive this object because Destroy gives the texture
- * slot back to it.
+ * drives both its atlas frame and its alpha, which the level and the distance to the rim of the
+ * radius scale. Create has to succeed before Draw shows anything, and the batch must outlive this
+ * object because Destroy gives the texture slot back to it.
  */
 #include "world/sea/stormparticle.h"
 
@@ -25,6 +25,21 @@
 // Change of the level per second: a full rise or fall between 0 and 1 takes 25 seconds.
 constexpr float kLevelRate = 0.04f;
 constexpr float kHeightAboveWater = 200.0f;
+// The outer share of the radius over which the spray fades out.
+constexpr float kRimFadeShare = 0.1f;
+
+// The factor on a particle's alpha for its squared distance from the ship: 1 up to the fade band,
+// then falling evenly to 0 at the radius. Radius 100000 and distance 95000 give 0.5.
+float RimFade(float distance2, float radius)
+{
+    const float band = radius * kRimFadeShare;
+    // Without a real radius there is no band to fade over.
+    if (!(band > 0.0f)) return 1.0f;
+    const float distance = std::sqrt(distance2);
+    // Written so that a distance that is not a number also counts as outside.
+    if (!(distance < radius)) return 0.0f;
+    return std::min(1.0f, (radius - distance) / band);
+}
 
 }  // namespace
 
@@ -104,6 +119,9 @@
     const float distance = std::fabs(std::cos(engine::RandomUnitFloat() * 2.0f * D3DX_PI)) * m_fRadius;
     p.sprite.position = {ship.x + std::cos(angle) * distance - windX * distance * 0.5f, ship.y,
                          ship.z + std::sin(angle) * distance - windZ * distance * 0.5f, 1.0f};
+    // The sprite still has the alpha of its old place. Life 1 means alpha 0, so clear it here
+    // instead of showing the old value at the new position until the next update.
+    p.sprite.colour = D3DCOLOR_ARGB(0, 255, 255, 255);
     p.drift = 0.5f + 0.5f * engine::RandomUnitFloat();
     // Used as a length, not a time: Update takes step / duration off the life.
     p.duration = 5000.0f + 5000.0f * engine::RandomUnitFloat();
@@ -133,7 +151,8 @@
         D3DXVECTOR4& at = p.sprite.position;
         const float dx = at.x - ship.x, dz = at.z - ship.z;
         // Height is ignored. Particles that are spent or that the moving ship has left behind
-        // start again near it.
+        // start again near it. Those left behind have faded out in the rim band before this,
+        // unless the ship crossed the whole band in one step.
         if (p.life > 0.0f && dx * dx + dz * dz <= radius2) {
             const float step = dt * strength * p.drift * 100.0f;
             at.x += windX * step;
@@ -147,7 +166,11 @@
             p.sprite.v0 = rect[1];
             p.sprite.u1 = rect[2];
             p.sprite.v1 = rect[3];
-            const float alpha = std::clamp(Alpha(p.life, m_fLevel), 0.0f, 255.0f);
+            // Measured again after the drift, so that the fade fits the place where the sprite is
+            // now.
+            const float rimX = at.x - ship.x, rimZ = at.z - ship.z;
+            const float rim = RimFade(rimX * rimX + rimZ * rimZ, m_fRadius);
+            const float alpha = std::clamp(Alpha(p.life, m_fLevel) * rim, 0.0f, 255.0f);
             p.sprite.colour = D3DCOLOR_ARGB(static_cast<DWORD>(alpha), 255, 255, 255);
         } else {
             Reseed(p, ship, windX, windZ);
